Many checks in the canvas drawing tests look at one colour, one count or one pixel. A shape drawn one column too far, a stray pixel or an unexpected colour can therefore pass. The tests for rectangles, lines, hatches, clipping, bitmap drawing and pattern brushes should also pin the complete image they leave, with colours told apart, and the 8-bit test its complete index bytes. Also cover a new bitmap being white all over, drawing through a clip with a hole, and pattern fills away from the corner and with a moved brush origin. Keep the existing checks.

The checks here rest on helpers that answer narrow questions. `CountOf` says how many pixels have a colour, `PixelOf` reads one pixel, and `PixelPicture` marks the pixels of one colour with '#' and everything else with '.'. Each is useful, but none of them says that the rest of the bitmap is untouched. In a one-colour picture, a red pixel where white belongs looks the same as the white one.

The closed XOR polyline shows the weakness best. It runs through (2, 2), (8, 2), (8, 8) and (2, 8) and back, and the only check after it is that 24 pixels are black. If the whole square landed one column to the right, the count would still be 24 and the check would pass. With the full image compared, row 2 has to read "..#######...........", so a shifted square fails in every row it touches.

The clear-brush rectangle in the hatch test has the same gap. After `Rectangle(10, 8, 14, 12)` only pixel (11, 9) is read, and it must be white. An outline without its bottom edge passes that check, and so does a call that draws nothing at all. The full image demands "####" in columns 10 to 13 of rows 8 and 11, with two white pixels between the sides in rows 9 and 10.

I want one comparison that covers the whole bitmap and keeps the colours apart. The fixture is the natural place for it, because it owns `Bitmap` and only these tests need it. `Scene` returns one string per row, and `LetterOf` gives each expected colour a letter: '.' for white, '#' for black as in the existing pictures, and R, B, L and Y for red, blue, lime and yellow. Any other colour becomes '?', which no expected scene contains, so a blended or wrong colour cannot pass as background.

Two alternatives come to mind. I could call `PixelPicture` once per colour, but that takes several pictures for one image and still misses a colour nobody thought to ask for. I could compare `PixelBytes`, which is exact, but 24-bit bytes are unreadable as an expectation and useless in a failure message. Rows of letters are just as strict for the colours in use, and GoogleTest prints both vectors when they differ, so the wrong row is easy to find.

`Scene` takes its size from `Bitmap.Width()` and `Bitmap.Height()` rather than from fixed numbers. A bitmap of the wrong size then gives a different number or length of rows and fails too. Reading goes through `PixelOf`, which is declared not to change the bitmap, so a scene can sit in the middle of a test without disturbing later steps.

All scenes assume that untouched pixels are white. `SetSize` promises this for new pixels, and a small test of its own now states it directly: twelve rows of twenty dots before anything is drawn. If that promise breaks, this test names the cause, while the other failures are only consequences.

For the rectangles the scene comes after the black frame, so it holds every shape of that test at once. The frame fills rows 0 and 11 and columns 0 and 19, and the inner shapes have to keep their places and colours. The present count of 2 * 20 + 2 * 10 black pixels cannot notice if a shape inside the frame sits in the wrong place, because it only looks at black.

In the line test I put a scene right after the second `LineTo`, before the diagonal begins. It shows the joint at (5, 1) set and the end at (5, 5) left out in one image. I deliberately do not pin the diagonal there. Its line passes halfway between two rows in several columns, and a full picture would fix more rounding than I can derive from these lines.

The clipping test cuts a hole with `ExcludeClipRect`, asks for the region's complexity and bounding box, and then removes the clip. No pixel is drawn while the hole exists, so a clip that reports the right region but draws through the hole would go unnoticed. I fill the whole bitmap with blue at that point. The ring of columns 5 to 9 and rows 3 to 7 must turn blue, the 3 x 3 hole must keep the red that the earlier fill leaves there, and everything outside must stay white. Nothing after that point should depend on the pixels, since what follows is about the clip itself, though that deserves a glance when running the test.

For drawing bitmaps, the transparent stretch currently has only (0, 8) and (3, 11) as witnesses. A mask scaled wrongly by one pixel could satisfy both. The scene requires "RRBB" in rows 8 and 9 and "BBBB" in rows 10 and 11, so the edge between copied and transparent pixels is fixed. It also keeps the earlier draws of the same test in view, which must not be touched by the last one.

The 8-bit target needs something different, because its interesting content is palette indexes and not colours. There I compare `PixelBytes(mask)` with the four rows of eight indexes. Today the grey fill over `TRect{6, 0, 8, 1}` is checked only at column 7. The full bytes also require 99 at column 6 and 0 in columns 5 to 7 of the next row, so a fill that is one column short or one row too tall fails.

The pattern brush check only fills from the corner (0, 0), where a tile laid from the brush origin and one laid from the filled rectangle look identical. A fill starting at (5, 0) separates them: from the origin, (5, 0) takes tile pixel (1, 0) and stays white, while a pattern starting at the rectangle would make it red. The start must have an odd sum of column and row, because the checkerboard looks the same after an even shift. Then I move the origin to (1, 0) with `SetBrushOrgEx` and fill from (12, 0). That pixel would be red with the old origin and must now be white, with red at (13, 0).

`SetBrushOrgEx` also returns the previous origin, which must be (0, 0) on a fresh canvas, so I check that as well. This relies on the canvas leaving the context's brush origin alone when it selects its brush, which is probably so, since the origin belongs to the context's state and `TBrush` has no such property. The existing checks all stay, because a count or a single pixel with its message still explains a failure faster than a full image does.

@@ -4,7 +4,9 @@
  * share a fixture that builds a fresh bitmap before each one and hands out its canvas. Pen, brush
  * and clip settings stay on the canvas from one step to the next inside a test, so the order of
  * the steps matters. Checks go through the pixel helpers: a count or picture of one colour, a
- * single pixel, or the raw bytes when a whole image must match.
+ * single pixel, or the raw bytes when a whole image must match. Where the shapes leave no doubt
+ * about any pixel, a scene compares the whole bitmap with one letter per colour, so that stray
+ * pixels and unexpected colours show up as well.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Clipping.h"
@@ -32,12 +34,56 @@
         Canvas = Bitmap.Canvas();
     }
 
+    // One string per row, the top row first, with one letter per pixel.
+    using TScene = std::vector<std::string>;
+
+    // The letter of a colour in a scene. No expected scene contains '?', so a colour outside this
+    // list fails the comparison instead of passing for the background.
+    static char LetterOf(TColor color)
+    {
+        switch (color) {
+        case clWhite:
+            return '.';
+        case clBlack:
+            return '#';
+        case clRed:
+            return 'R';
+        case clBlue:
+            return 'B';
+        case clLime:
+            return 'L';
+        case clYellow:
+            return 'Y';
+        default:
+            return '?';
+        }
+    }
+
+    // The whole bitmap as it is now; reading it changes nothing.
+    TScene Scene() const
+    {
+        TScene rows;
+        for (int y = 0; y < Bitmap.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                row += LetterOf(PixelOf(Bitmap, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TBitmap Bitmap;
     // Borrowed from Bitmap and not deleted here; it is null until SetUp has run.
     TCanvas* Canvas = nullptr;
 };
 
 } // namespace
+
+// Every scene below takes this for granted.
+TEST_F(CanvasDrawing, NewBitmapsAreWhiteAllOver)
+{
+    EXPECT_EQ(Scene(), TScene(12, std::string(20, '.')));
+}
 
 TEST_F(CanvasDrawing, RectanglesLeaveOutTheirRightAndBottomEdges)
 {
@@ -64,6 +110,19 @@
     // Two full rows of 20, plus two columns of 10 because their corners already belong to the
     // rows.
     EXPECT_EQ(CountOf(Bitmap, clBlack), 2 * 20 + 2 * 10);
+    // All four shapes in their places, with nothing between them.
+    EXPECT_EQ(Scene(), (TScene{"####################",
+                               "#BBBBB....LLL......#",
+                               "#BRRRB....LLL......#",
+                               "#BRRRB.............#",
+                               "#BBBBB.............#",
+                               "#..................#",
+                               "#.........YYYY.....#",
+                               "#.........YYYY.....#",
+                               "#.........YYYY.....#",
+                               "#..................#",
+                               "#..................#",
+                               "####################"}));
 }
 
 TEST_F(CanvasDrawing, LinesLeaveOutTheirEndPointAndJointsAreSetOnce)
@@ -79,6 +138,18 @@
     Canvas->LineTo(5, 5);
     EXPECT_EQ(PixelOf(Bitmap, 5, 1), clBlack) << "the next line starts with the joint";
     EXPECT_EQ(PixelOf(Bitmap, 5, 5), clWhite);
+    EXPECT_EQ(Scene(), (TScene{"....................",
+                               ".#####..............",
+                               ".....#..............",
+                               ".....#..............",
+                               ".....#..............",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "...................."}));
     // A diagonal: one pixel per step along the longer axis.
     Canvas->MoveTo(10, 0);
     // Eight steps across and four down give one pixel in each of columns 10 to 17. At column 17
@@ -104,6 +175,19 @@
     // next side, so 4 x 6 = 24; a joint drawn twice would turn white again and lower the count.
     Canvas->Polyline({{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}});
     EXPECT_EQ(CountOf(Bitmap, clBlack), 24);
+    // The count alone would also accept a square in another place.
+    EXPECT_EQ(Scene(), (TScene{"....................",
+                               "....................",
+                               "..#######...........",
+                               "..#.....#...........",
+                               "..#.....#...........",
+                               "..#.....#...........",
+                               "..#.....#...........",
+                               "..#.....#...........",
+                               "..#######...........",
+                               "....................",
+                               "....................",
+                               "...................."}));
 }
 
 TEST_F(CanvasDrawing, XorDrawingTwiceRestoresThePixels)
@@ -171,6 +255,19 @@
     Canvas->Pen()->SetStyle(TPenStyle::psSolid);
     Canvas->Rectangle(10, 8, 14, 12);
     EXPECT_EQ(PixelOf(Bitmap, 11, 9), clWhite) << "a clear brush leaves the inside";
+    // Both hatches end at the edge of their own rectangle.
+    EXPECT_EQ(Scene(), (TScene{"....#.......#.......",
+                               "....#.......#.......",
+                               "....#.......#.......",
+                               "....#.......#.......",
+                               "################....",
+                               "....#.......#.......",
+                               "....#.......#.......",
+                               "....#.......#.......",
+                               "R.........####......",
+                               ".R........#..#......",
+                               "..R.......#..#......",
+                               "...R......####......"}));
 }
 
 TEST_F(CanvasDrawing, WidePensAndInsideFrames)
@@ -237,6 +334,22 @@
     TRect box;
     EXPECT_EQ(GetRgnBox(region, box), COMPLEXREGION);
     EXPECT_EQ(box, (TRect{5, 3, 10, 8}));
+    // A fill of the whole bitmap now reaches the ring only: the hole keeps the red from before,
+    // and the pixels outside the clip are still white.
+    Canvas->Brush()->SetColor(clBlue);
+    Canvas->FillRect(TRect{0, 0, 20, 12});
+    EXPECT_EQ(Scene(), (TScene{"....................",
+                               "....................",
+                               "....................",
+                               ".....BBBBB..........",
+                               ".....BRRRB..........",
+                               ".....BRRRB..........",
+                               ".....BRRRB..........",
+                               ".....BBBBB..........",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "...................."}));
     SelectClipRgn(dc, nullptr);
     // 0 means that the DC has no clip, against 1 above; a null region has removed it.
     EXPECT_EQ(GetClipRgn(dc, region), 0);
@@ -276,6 +389,11 @@
     mask.Canvas()->Brush()->SetColor(RGB(99, 99, 99));
     mask.Canvas()->FillRect(TRect{6, 0, 8, 1});
     EXPECT_EQ(m.ScanLine(0)[7], 99) << "colours take the nearest entry";
+    // All indexes, one line per row of the mask.
+    EXPECT_EQ(PixelBytes(mask), (TPixelBytes{0, 200, 200, 200, 200, 0, 99, 99,
+                                             0, 200, 255, 255, 200, 0, 0, 0,
+                                             0, 200, 200, 200, 200, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CanvasDrawing, DrawAndStretchDrawBitmaps)
@@ -303,6 +421,19 @@
     Canvas->StretchDraw(TRect{0, 8, 4, 12}, &tile);
     EXPECT_EQ(PixelOf(Bitmap, 0, 8), clRed);
     EXPECT_EQ(PixelOf(Bitmap, 3, 11), clBlue) << "transparent pixels leave the canvas";
+    // The tile at its own size, doubled, and doubled with its white pixels left out.
+    EXPECT_EQ(Scene(), (TScene{"..........RR........",
+                               "..........RR........",
+                               "....................",
+                               "...R................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "RRBB................",
+                               "RRBB................",
+                               "BBBB................",
+                               "BBBB................"}));
 }
 
 TEST_F(CanvasDrawing, CurvedShapesStayInsideTheirBox)
@@ -364,9 +495,30 @@
     // With the origin at (0, 0), pixel (x, y) takes tile pixel (x % 2, y % 2), which repeats the
     // tile's two red corners as a checkerboard.
     EXPECT_EQ(PixelPicture(Bitmap, clRed, 4, 2), (std::vector<std::string>{"#.#.", ".#.#"}));
+    // The tiles do not start at the filled rectangle: (5, 0) takes tile pixel (1, 0), which is
+    // white, where a pattern laid from the rectangle's corner would be red.
+    Canvas->FillRect(TRect{5, 0, 9, 3});
+    // Moving the origin by one column moves the pattern with it, so (12, 0) turns from a red tile
+    // pixel into a white one.
+    TPoint previous{-1, -1};
+    EXPECT_TRUE(SetBrushOrgEx(Canvas->Handle(), 1, 0, &previous));
+    EXPECT_EQ(previous, (TPoint{0, 0}));
+    Canvas->FillRect(TRect{12, 0, 16, 2});
     // Once the bitmap is taken off, the brush fills with its plain colour again.
     Canvas->Brush()->SetBitmap(nullptr);
     Canvas->Brush()->SetColor(clLime);
     Canvas->FillRect(TRect{0, 3, 2, 4});
     EXPECT_EQ(PixelOf(Bitmap, 1, 3), clLime);
-}
+    EXPECT_EQ(Scene(), (TScene{"R.R...R.R....R.R....",
+                               ".R.R.R.R....R.R.....",
+                               "......R.R...........",
+                               "LL..................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "...................."}));
+}
